When the reminder pop-up is already on screen and its texts are replaced, the window keeps the size and button row it got for the previous texts. A longer reminder is cut off at the old width. A melody line that appears ends up in the space of the buttons, and one that disappears leaves an empty strip. The window should fit whatever texts it currently holds, with the coloured bar matching the new width. The opening animation must not start over because of this, and a repeated call with the same texts should leave the window alone.

ShowReminder has two jobs: it fills the labels, and it shows the window if it is hidden. The layout is done only in FormShow, which measures the texts, places the button row and sizes the window. FormShow runs on a fresh showing. A call that finds the window visible therefore changes the texts and the visibility of Label2 and BitBtn2, but not the geometry.

This matters because such calls are routine. The scheduler fills the pop-up's texts on every tick while an announcement is active, so a second reminder that comes due before the first is answered goes into the window that is already up. The two reminders can have names of different lengths, and one can have a melody while the other fires silently.

Take a first reminder whose text is 280 pixels wide, with no melody. FormShow computes MaxOf of 300, 280 and 0, plus 12, so the window is 312 pixels wide. Label2 is hidden, so the row top is PlainRowTop, which is 25, and the height is 25 + 25 + 4, or 54. Now a reminder 420 pixels wide arrives with a short melody text while the window is up. Under the present lines the window stays 312 by 54, so over a hundred pixels of the reminder cannot fit. Label2 becomes visible, but the buttons are still at 25, where the melody line needs its room.

With the layout repeated for the new texts, the same call gives 420 + 12, or 432 pixels of width. The row moves to MelodyRowTop, and the height becomes the 79 pixels that the comment beside the constants gives for a window with a melody line. The opposite order is wrong today as well: a silent reminder that follows one with a melody keeps the 79-pixel window and the lower button row, with a gap where Label2 was. After the change it shrinks to 54.

The simplest idea is to call FormShow from ShowReminder whenever the window is visible. I reject it, because FormShow also sets the bar to zero width, resets the step and starts the timer again. The existing comment in ShowReminder says that a refresh must not restart the animation, and I want to keep that promise. So the layout has to be separated from the start of the animation.

I move the measuring and placing into a local function, LayOutTexts, which positions the buttons, Label3 and Label2 and returns the size the window needs. FormShow passes that size to resize and then starts the bar as before, so a fresh showing gets the same geometry in the same order. A free function in the unnamed namespace is enough, since it needs only the Ui::TForm3 pointer and the constants and helpers already there. The class declaration stays as it is.

The bar needs care after a resize. Its width is computed in Timer1Timer from the window's width and the step, and that method stops the timer at LastAnimationStep. Once the timer has stopped, nothing would widen the bar to a wider window. ShowReminder must therefore set the bar itself, using the same rule as the tick. I put the rule into BarWidth, which takes the window's width and the step, and both callers use it, so they cannot drift apart.

If the refresh comes during the growth, the bar keeps its progress. At step 25 in the 312-pixel window it is 156 pixels wide; when the window becomes 432 pixels wide, BarWidth gives 216, which is still half. The next tick continues from step 26. From step 50 on, the result is simply the window's width, both while the bar flashes and after the timer has stopped. Setting the width through setLabel1Width also matters for the window mask, which follows the grown part of the bar; that method probably recomputes the mask, as the tick already relies on it for this.

I do not want to lay the window out on every call. Most refreshes bring the same texts, and repeating the work on each tick is wasteful. It could also undo a size the user has given the window while it has a frame, if the window system allows that. So ShowReminder compares the new texts with those in the labels and returns early when neither differs.

The comparison has to happen before either setText, and for the melody it has to use the normalised lines, because that is what Label2 holds. Comparing with the raw melodyText would report a change on every call for a text with "\r\n" in it. This is why the line-break replacement now comes before Label1 is filled. A separate check of Label2's visibility is unnecessary: visibility depends on whether melodyText is empty, and an empty text and a text of line breaks alone remain different after the replacement.

The hidden case keeps its path: the labels are filled, show is called, and the method returns, leaving the layout to FormShow. Resizing a visible window also passes through the code that stores its place once Started is set. The refresh does not move the window, so the stored position should probably be the same as before. A window near the right edge of the screen can now extend beyond it when a longer text arrives, but a fresh showing with that text at the same place already does the same, so I leave placement alone.

A test should show a silent reminder, then call ShowReminder with a longer text and a melody while the window is visible, and check the new width, the height of 79 and the button row at 50. The reverse order should give 54 and a row at 25. Another case should advance some steps, refresh with a longer text, and check that the bar has the same proportion of the new width and that the animation has not returned to zero. A last case should let the animation end, refresh, and check that the bar spans the whole window while the timer stays stopped. A repeated call with identical texts, including a melody with "\r\n", should leave a size set by hand untouched.

@@ -2,7 +2,8 @@
  * Shows a reminder and an optional melody text in a frameless, always-on-top tool window, with a
  * coloured bar that grows and then flashes, and buttons to acknowledge, stop or snooze. A
  * non-spontaneous show runs FormShow, which sizes the window to its texts, places the button row
- * and restarts Timer1. Each 10 ms tick advances animationStep_, recolours the bar at fixed steps
+ * and restarts Timer1. New texts for a window that is already up fit it again and leave the
+ * animation where it is. Each 10 ms tick advances animationStep_, recolours the bar at fixed steps
  * and reshapes the window mask to the grown part of the bar. Acknowledging writes "false" to slot
  * 5 of Konfiguratsiya; stopping does that and moves the melody to its end; snoozing stops first
  * and then gives the announced reminder a new moment. Moves and resizes store the window's place
@@ -44,6 +45,15 @@
 constexpr int ButtonHeight = 25;
 constexpr int BottomMargin = 4;
 
+// The bar's width at a step of the animation. While growing it is windowWidth × step / 50,
+// rounded: for a 362-pixel window at step 25 it is 181. From step 50 on it is the full width.
+int BarWidth(int windowWidth, quint8 step)
+{
+    if (step >= GrowingSteps)
+        return windowWidth;
+    return qRound(double(windowWidth) * step / GrowingSteps);
+}
+
 struct ColourPair {
     QColor background;
     QColor text;
@@ -78,6 +88,21 @@
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// Places the button row and the melody line for the texts the labels hold now, and gives the size
+// the window needs for them. The bar and the animation are left to the caller.
+QSize LayOutTexts(Ui::TForm3* ui)
+{
+    // The window's width is MaxOf of 300 and the two text widths, plus 12.
+    const int clientWidth = MaxOf({300, TextWidth(ui->Label1), TextWidth(ui->Label2)}) + 12;
+    const int rowTop = ui->Label2->isHidden() ? PlainRowTop : MelodyRowTop;
+    for (QPushButton* button : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5})
+        button->move(button->x(), rowTop);
+    ui->Label3->move(ui->Label3->x(), rowTop + 6);
+    ui->Label2->resize(clientWidth, ui->Label2->height());
+    // Below the button row there is nothing to show: the window ends with it.
+    return QSize(clientWidth, rowTop + ButtonHeight + BottomMargin);
 }
 } // namespace
 
@@ -121,33 +146,37 @@
 
 void TForm3::ShowReminder(const QString& reminderText, const QString& melodyText)
 {
-    ui->Label1->setText(reminderText);
     QString melodyLines = melodyText;
     // "\r\n" is replaced before a lone "\r", or one line break would become two.
     melodyLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Compared before the labels are filled, and with the line breaks as Label2 holds them.
+    const bool textsChanged =
+        ui->Label1->text() != reminderText || ui->Label2->text() != melodyLines;
+    ui->Label1->setText(reminderText);
     ui->Label2->setText(melodyLines);
     // Visibility depends on the text as it was given; a text that is only line breaks still shows
     // the line.
     ui->Label2->setVisible(!melodyText.isEmpty());
     ui->BitBtn2->setVisible(!melodyText.isEmpty());
-    // A call while the window is visible only refreshes the texts, so the animation is not
-    // restarted.
-    if (!isVisible())
+    // A hidden window is laid out by FormShow, which also starts the animation.
+    if (!isVisible()) {
         show();
+        return;
+    }
+    // The scheduler repeats the same texts on every tick; the window then stays as it is.
+    if (!textsChanged)
+        return;
+    // Another reminder in a visible window: the window is fitted to it, and the bar keeps its
+    // step, so the animation is not restarted. The bar is set here because the timer may have
+    // stopped already.
+    resize(LayOutTexts(ui));
+    setLabel1Width(BarWidth(width(), animationStep_));
 }
 
 void TForm3::FormShow()
 {
-    // The window's width is MaxOf of 300 and the two text widths, plus 12.
-    const int clientWidth = MaxOf({300, TextWidth(ui->Label1), TextWidth(ui->Label2)}) + 12;
-    const int rowTop = ui->Label2->isHidden() ? PlainRowTop : MelodyRowTop;
-    for (QPushButton* button : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5})
-        button->move(button->x(), rowTop);
-    ui->Label3->move(ui->Label3->x(), rowTop + 6);
-    ui->Label2->resize(clientWidth, ui->Label2->height());
-    // Below the button row there is nothing to show: the window ends with it.
-    resize(clientWidth, rowTop + ButtonHeight + BottomMargin);
+    resize(LayOutTexts(ui));
 
     // The bar starts at zero width, and the step is reset before the timer starts again.
     setLabel1Width(0);
@@ -170,9 +199,7 @@
     }
     if (step == LastAnimationStep)
         Timer1.stop();
-    // While growing, the bar's width is width × step / 50, rounded. For a 362-pixel window at step
-    // 25 it is 181; from step 50 on it is the full width.
-    setLabel1Width(step < GrowingSteps ? qRound(double(width()) * step / GrowingSteps) : width());
+    setLabel1Width(BarWidth(width(), step));
 }
 
 void TForm3::Label1DblClick()
